The tests for substreams with a limited number of draws check that an oversized nextDraws, nextBelow or RandomSource::take is refused. They should also check that a request for exactly the draws left succeeds, gives the right numbers and leaves the state where the next substream begins. Otherwise a substream could lose its last draws, or a take could miscount them, without these checks failing.

The checks around the draw limit look mostly at refusals. When last has 2 draws left, nextDraws on the three-element room throws and drawsLeft() stays 2. After nextDouble takes one of those draws, nextBelow(7) throws because it needs two. For RandomSource, limited is a fresh substream 0: has(kSpacing) is true, has(kSpacing + 1) is false, and take(kSpacing + 1) throws with the budget untouched. In these lines nextDraws, nextBelow and take on a limited state are never seen to succeed.

That leaves one side of each limit open. Suppose nextDraws refused a request equal to the number left, or take moved the state without lowering its budget. With 2 draws left, a request for 3 would still throw as expected, and so would take(kSpacing + 1). The header says that a substream ends where the next begins, so an exact fit has to work. The operations probably share one budget check inside RandomState, but I prefer to pin down each public operation rather than rely on that.

For the state I work on copies of last while it has 2 draws left. Setting up another substream near its end would repeat the existing preparation, and drawing from last itself would spoil the checks that follow. The expected numbers come from seeded(42).after(2 * kSpacing - 2), an unlimited state at the same place in the sequence: last is kSpacing - 2 draws into substream 1, which itself begins kSpacing draws after the seed. Comparing against that state avoids new fixed constants that I would have to obtain from somewhere. One copy fills a vector of two elements, and the other calls nextBelow(7). Both must end with 0 draws left and equal seeded(42).substream(2), while last must still have 2, which also shows that a copy has its own budget.

For RandomSource I continue with limited, whose budget is still kSpacing after the refused take. A take(3) must give a stream that starts with 71876166, the first draw after seed 42, and leave kSpacing - 3. At that point has(kSpacing - 2) must be false, because it asks for one draw too many. A take(kSpacing - 3) must then start at the fourth draw, 907283241, leave 0, and put limited at the start of substream 1. This exercises the limit with a count far too large to step through one by one.

The remaining edge case is an exhausted substream. RandomSource::has compares count <= *drawsLeft(), so with 0 left has(0) is true and has(1) is false, and take(1) must throw std::out_of_range. I leave out take(0) and an empty nextDraws at the end of a substream, since the header does not spell out either case. The existing checks keep their order and their expectations, and no new include is needed.

@@ -135,6 +135,21 @@
   std::vector<std::uint32_t> room(3);
   // The three-slot fill throws before drawing any; drawsLeft is still 2 afterwards.
   EXPECT_THROW(last.nextDraws(room), std::out_of_range);
+  EXPECT_EQ(last.drawsLeft(), 2u);
+  // A request for exactly the 2 draws left succeeds. The copies of last give the same numbers as a
+  // state without a budget at the same place, 2 draws before substream 2, and end there.
+  RandomState unlimited = seeded(42).after(2 * kSpacing - 2);
+  RandomState filling = last;
+  std::vector<std::uint32_t> exact(2);
+  filling.nextDraws(exact);
+  EXPECT_EQ(exact, draws(unlimited, 2));
+  EXPECT_EQ(filling.drawsLeft(), 0u);
+  EXPECT_EQ(filling, seeded(42).substream(2));
+  RandomState bounded = last;
+  EXPECT_EQ(bounded.nextBelow(7), unlimited.nextBelow(7));
+  EXPECT_EQ(bounded.drawsLeft(), 0u);
+  EXPECT_EQ(bounded, seeded(42).substream(2));
+  // Each copy has a budget of its own, so last still has its 2 draws.
   EXPECT_EQ(last.drawsLeft(), 2u);
   // nextDouble takes one draw (2 -> 1 left), and nextBelow needs two, so nextBelow(7) throws; the
   // after(1) then lands exactly on substream 2.
@@ -292,6 +307,20 @@
   EXPECT_FALSE(internal::RandomSource(&limited).has(kSpacing + 1));
   EXPECT_THROW((void)internal::RandomSource(&limited).take(kSpacing + 1), std::out_of_range);
   EXPECT_EQ(limited.drawsLeft(), kSpacing);
+  // A take within the budget lowers it by the count.
+  internal::RandomStream first = internal::RandomSource(&limited).take(3);
+  EXPECT_EQ(first.next(), 71876166u);
+  EXPECT_EQ(limited.drawsLeft(), kSpacing - 3);
+  EXPECT_FALSE(internal::RandomSource(&limited).has(kSpacing - 2));
+  // Taking all the others starts at the fourth draw and ends where substream 1 begins.
+  internal::RandomStream rest = internal::RandomSource(&limited).take(kSpacing - 3);
+  EXPECT_EQ(rest.next(), 907283241u);
+  EXPECT_EQ(limited.drawsLeft(), 0u);
+  EXPECT_EQ(limited, seeded(42).substream(1));
+  // With 0 left there is room for 0 draws, but not for 1.
+  EXPECT_TRUE(internal::RandomSource(&limited).has(0));
+  EXPECT_FALSE(internal::RandomSource(&limited).has(1));
+  EXPECT_THROW((void)internal::RandomSource(&limited).take(1), std::out_of_range);
 }
 
 }  // namespace
